The deadline timer's thread can be picked to run the host's signal handlers, because it starts with whatever signal mask the arming caller had. Keep asynchronous signals off that thread so they reach the host's threads, while crash signals stay deliverable and the caller's mask is unchanged afterwards.

Arm starts the timer thread with a plain std::thread on the first deadline, from whichever host thread happens to arm it. A new thread inherits its creator's signal mask, and in a typical host that mask is empty. The kernel may then deliver a process-directed signal such as SIGTERM to the timer thread. The host's handler runs on a thread the host does not know about, and a blocking call on the host's own thread is not interrupted with EINTR as the host may expect.

The thread should have those signals blocked from its first instruction. Calling pthread_sigmask at the top of Loop would be shorter, but it leaves a short window after the thread starts in which a signal can still land there. So I block them in the arming thread around the creation and let the new thread inherit the mask. The std::thread constructor can throw std::system_error, so the old mask has to come back through a destructor rather than a call placed after detach. The scope is the started_ branch, so later calls that find the thread running do not touch the mask.

Not every signal should be blocked. If a fault such as SIGSEGV is raised while blocked, the kernel kills the process without running the host's crash handler, so the fault signals and SIGABRT are left out of the set. I use SIG_BLOCK rather than SIG_SETMASK when blocking, so anything the caller had already blocked stays blocked. With an empty caller mask, the timer thread has SIGTERM deliverable today; afterwards it has SIGTERM blocked and SIGSEGV deliverable, and the caller is back to an empty mask. A caller that had only SIGUSR1 blocked gets exactly that mask back.

One effect is noticeable: OnDone callbacks fired by a deadline run on this thread, so they run with these signals blocked, and a thread started from such a callback inherits that mask. Callbacks are meant to be short and non-blocking, so I accept this. It also gives a test its way in: a callback can read its own mask with pthread_sigmask and check that SIGTERM is in it and SIGSEGV is not, while the arming thread compares its mask before and after.

@@ -1,4 +1,6 @@
 #include "core/context/timer.h"
+
+#include <signal.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -13,6 +15,25 @@
 namespace core::context::detail {
 namespace {
 
+// Blocks signals on the calling thread for a scope; a thread started in it
+// inherits the mask for good. Faults stay deliverable, so that a crash
+// handler of the host still runs.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t set;
+    sigfillset(&set);
+    for (int s : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) sigdelset(&set, s);
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 class TimerService {
  public:
   const uint64_t generation = forking::Generation();
@@ -22,6 +43,8 @@
     {
       std::lock_guard<std::mutex> l(mu_);
       if (!started_) {
+        // The host's signals are for its own threads to handle.
+        const SignalsHeld held;
         // Never joined: deadlines keep firing while the process exits
         // (exit handlers and static destructors may still wait on one).
         std::thread([this] { Loop(); }).detach();
